The heading of the search result page counts the granules with browse, but the table also has grey rows for granules without browse, and the page doesn't say how many. Someone comparing the heading with the table finds more rows than announced. Please have the page state the number of granules without browse near the heading whenever it lists any. The existing heading text should stay as it is.

ListingHtml writes the heading from r.scenes.size(), and the comment above it says outright that the grey rows are left out. Further down, the loop over r.scenes adds a grey row after a scene whenever r.greyEvery is above 0 and s.index is divisible by it. With scenes 1 to 8 and greyEvery 4, the heading reads "Search Results: 8 granules with browse", while the table has ten granule rows, because grey ones follow scenes 4 and 8. Nothing near the heading explains the other two. greyEvery defaults to 4, so an ordinary request with four or more scenes numbered from 1 has this mismatch.

The heading itself is correct, since it speaks of granules with browse, and a program that reads the page may look for that text. I therefore leave it alone and put a separate paragraph right after it. For the eight scenes above it reads "Also listed: 2 granules without browse". It goes through the same Lines object as the rest of the page, so it gets the line ending that the request chose. Both the gateway service and the command that writes a listing to a file call ListingHtml, so both get the new line.

The number has to be known before the table is written, whereas the decision about a grey row is taken inside the loop. Dividing r.scenes.size() by r.greyEvery would be shorter, but it can disagree with the loop when the indexes do not run from 1 without gaps, and it would need its own guard against zero. The loop tests s.index, so the count should do the same. I move that condition into one small function, which both the count and the loop call, so that the paragraph and the table cannot drift apart. The function keeps the check for 0 ahead of the modulo, and the remark about dividing by zero moves there with it. Walking the scenes one extra time costs little next to building the rows.

Two cases need care. With greyEvery 0, or with only scenes 1 to 3 and greyEvery 4, there are no grey rows, and a sentence announcing zero granules would be noise. The paragraph is left out then, and such a page comes out as it does today. With scenes 1 to 5 and greyEvery 4, exactly one grey row appears, so the text has to say "1 granule" and not "1 granules".

A test should pin down the paragraph for eight scenes and for five, its absence for three scenes and for greyEvery 0, and the unchanged heading in all of these. It should also try a scene list whose indexes do not start at 1, for example 4 to 8: that gives two grey rows, although five divided by four is one. Checking both table layouts is worthwhile too, although the paragraph does not depend on the layout.

@@ -38,6 +38,31 @@
 std::string BrowseLink(const ListingRequest& r, const Scene& s) {
     return std::string(r.centre->scheme) + r.hostPort + "/cgi-bin/edg?m=VIEWBROWSE&amp;granule=" + s.granule +
            "&amp;sid=" + r.centre->name;
+}
+
+// A grey row follows every scene whose number greyEvery divides. The test for 0 comes first and
+// keeps the modulo from dividing by zero.
+bool GreyRowFollows(const ListingRequest& r, const Scene& s) {
+    return r.greyEvery > 0 && s.index % r.greyEvery == 0;
+}
+
+// Asks for each scene instead of dividing the number of scenes, so the count also holds for a
+// list whose indexes do not start at 1.
+int CountGreyRows(const ListingRequest& r) {
+    int count = 0;
+    for (const Scene& s : r.scenes) {
+        if (GreyRowFollows(r, s)) ++count;
+    }
+    return count;
+}
+
+// Says how many rows the table has beyond those the heading counts; a page without grey rows gets
+// no such line.
+void GreySummary(Lines& out, const ListingRequest& r) {
+    const int count = CountGreyRows(r);
+    if (count == 0) return;
+    out << "<P>Also listed: " + std::to_string(count) + (count == 1 ? " granule" : " granules") +
+               " without browse</P>";
 }
 
 // A granule the search found without a browse product: no link, no name.
@@ -126,8 +151,9 @@
     // The charset has to match the single byte of kNbsp, which is not valid UTF-8 by itself.
     out << "<META http-equiv=Content-Type content=\"text/html; charset=windows-1252\"></HEAD>";
     out << "<BODY bgColor=#ffffff>";
-    // Counts the scenes with browse only; the grey rows added below are left out.
+    // Counts the scenes with browse only; the grey rows added below have a line of their own.
     out << "<H2>Search Results: " + std::to_string(r.scenes.size()) + " granules with browse</H2>";
+    GreySummary(out, r);
     out << "<P>Data centre: " + std::string(r.centre->name) + " (demo gateway)</P>";
     out << "<TABLE border=1 cellPadding=2>";
     if (sampleLayout) {
@@ -142,10 +168,9 @@
         const bool wrapped = s.index % 3 != 0;  // most links come wrapped, every third on one line
         if (sampleLayout) SampleLayoutRow(out, r, s, wrapped);
         else RequestLayoutRow(out, r, s, wrapped);
-        // The test for 0 comes first and keeps the modulo from dividing by zero. With scenes 1 to
-        // 8 and greyEvery 4, grey rows follow scenes 4 and 8 and are made from scenes 12 and 16,
-        // past the end of the listing.
-        if (r.greyEvery > 0 && s.index % r.greyEvery == 0) {
+        // With scenes 1 to 8 and greyEvery 4, grey rows follow scenes 4 and 8 and are made from
+        // scenes 12 and 16, past the end of the listing.
+        if (GreyRowFollows(r, s)) {
             Scene grey = GreyScene(static_cast<int>(r.scenes.size()) + s.index);
             if (sampleLayout) SampleLayoutGreyRow(out, grey);
             else RequestLayoutGreyRow(out, grey);
